The code in the section extremes benchmark that makes each shape's altered sizes is hard to follow. It picks between the two base shapes and the two factors with repeated conditionals, and the timing loop relies on pair members and on position to know which sizes are the ordinary ones. Make this readable without changing the sizes timed, their order, the labels or the counters. The comment's sample label should also match the labels produced.

`Variants` builds the ordinary record of a shape, then one record for each non-zero size times 1e-6 and times 1e6. It runs both base shapes through a loop over `part` equal to 0 and 1, so the same question is asked three times: which vector to read, which vector to scale and which prefix the label gets. A fourth conditional, `f < 1`, turns the factor back into text. All of these have to agree, and nothing ties them together. The result is a vector of pairs, so `Family` reads `.first` and `.second` and recognises the ordinary sizes only by `k == 0`, a convention that lives in the order in which `Variants` fills its vector.

I give the result a small struct, `Variant`, with `sect`, `label` and `ordinary`. The producer then states which entry is the baseline, and the timing loop can be a plain range-for with no index. Inside `Variants`, a local lambda `vary` takes a pointer to the member of `Shape` to alter together with its printed name, so the choice of base shape is made once per call: `&Shape::a` with "BaseA", then `&Shape::b` with "BaseB". Each factor travels with its own text in the same way. Turning `a` and `b` into an array inside `Shape` would also remove the conditionals, but the shape tables are probably written as brace lists with one list per member, and an array member would change how those lists are read. The pointer to member leaves `Shape` alone.

Take a shape "SB" with `a` holding 0.6 and 0.3 and `b` empty. The present code gives five entries: "SB", "SB BaseA[0]*1e-6", "SB BaseA[0]*1e6", "SB BaseA[1]*1e-6" and "SB BaseA[1]*1e6", with the first size going to about 6e-7 and 600000. The new code gives the same five in the same order, and only the first has `ordinary` set. The comment, however, shows a sample label ending in "*1e-06", which the code never produces because the text is the literal "1e-6". I correct the sample where it moves to the struct.

A size of 0 is still skipped, and the index in the label still counts it: with `a` equal to 0.8, 0.6, 0.2, 0.15, 0, 0.12, the last altered size is labelled BaseA[5]. If `CheckSectSize` refuses the ordinary sizes, the loop continues before the baseline is updated, as it does today. `Family` still copies the record into `s` before the clock starts, because `CalcSectData` writes its results into the record it is given.

This is a benchmark, so the thing to pin down is what it reports. For each family, the `sizes` counter should be identical before and after, since it counts the valid sizes timed. The label of the slowest size should keep its form, although which size is slowest can vary between runs with the timing.

@@ -106,22 +106,29 @@
   };
 }
 
-// The ordinary sizes, then each size a million times smaller and larger; each with its
-// label ("RHB BaseA[2]*1e-06").
-std::vector<std::pair<T_SECT_D, std::string>> Variants(const Shape& s) {
-  std::vector<std::pair<T_SECT_D, std::string>> out = {{Record(s), s.code}};
-  for (int part = 0; part < 2; ++part) {
-    const std::vector<double>& sizes = part ? s.b : s.a;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      if (sizes[i] == 0) continue;
-      for (double f : {1e-6, 1e6}) {
+// One section to time: its label ("RHB BaseA[2]*1e-6"), and whether it has the shape's
+// ordinary sizes.
+struct Variant {
+  T_SECT_D sect;
+  std::string label;
+  bool ordinary;
+};
+
+// The ordinary sizes, then each size a million times smaller and larger.
+std::vector<Variant> Variants(const Shape& s) {
+  std::vector<Variant> out = {{Record(s), s.code, true}};
+  const auto vary = [&](std::vector<double> Shape::*base, const char* name) {
+    for (size_t i = 0; i < (s.*base).size(); ++i) {
+      if ((s.*base)[i] == 0) continue;
+      for (const auto& [factor, text] : {std::pair(1e-6, "*1e-6"), std::pair(1e6, "*1e6")}) {
         Shape v = s;
-        (part ? v.b : v.a)[i] *= f;
-        out.push_back({Record(v), std::string(s.code) + (part ? " BaseB[" : " BaseA[") + std::to_string(i) +
-                                      (f < 1 ? "]*1e-6" : "]*1e6")});
+        (v.*base)[i] *= factor;
+        out.push_back({Record(v), std::string(s.code) + " " + name + "[" + std::to_string(i) + "]" + text, false});
       }
     }
-  }
+  };
+  vary(&Shape::a, "BaseA");
+  vary(&Shape::b, "BaseB");
   return out;
 }
 
@@ -132,9 +139,8 @@
   int sizes = 0;
   for (auto _ : state) {
     for (const Shape& shape : shapes) {
-      const auto variants = Variants(shape);
-      for (size_t k = 0; k < variants.size(); ++k) {
-        T_SECT_D s = variants[k].first;
+      for (const Variant& v : Variants(shape)) {
+        T_SECT_D s = v.sect;
         if (!CSectUtil::CheckSectSize(s)) continue;
         SectTorsionClearCache();
         const auto start = std::chrono::steady_clock::now();
@@ -144,10 +150,10 @@
           benchmark::ClobberMemory();
         });
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > worst) slowest = variants[k].second;
+        if (ms > worst) slowest = v.label;
         worst = std::max(worst, ms);
         worstCpu = std::max(worstCpu, cpuNs * 1e-6);
-        if (k == 0) ordinary = std::max(ordinary, ms);
+        if (v.ordinary) ordinary = std::max(ordinary, ms);
         ++sizes;
       }
     }
